The tests barely cover how a server ends. They check the message returned when `run` ends through an exception, but not the result of an ordinary stop, and not `failure()` on a server that serves or was stopped. `StopSignal`, `StopSender` and `FailureNote` have no tests of their own here. I want those covered, together with replacing a `ServerHandle`, two servers side by side, serving a port again after a stop, and both listeners closing on shutdown. A server that stops wrongly hangs or keeps its ports, so this matters. Existing checks must stay as strict.

The header promises a good deal about how a server ends, and these tests exercise only part of it. `run` is documented to return the reason when something throws while it serves, and none after the stop signal. The exception test pins the first half: it expects "the loop's own failure" as the result and one line on stderr. The second half, an ordinary stop, has no counterpart here, so a `run` that reported a reason after every stop would still pass that test.

The same imbalance exists at the handle. `ShutdownStopsOnceAndTheHandleCanBeDroppedAfterwards` checks that `stop` and `thread` are empty after `shutdown`, but it does not ask `failure()` anything. `PortZeroReportsThePortChosen` checks the address and the greeting of a healthy server, again without looking at `failure()`. A caller that polls `failure()` to decide whether to report a problem needs it to be empty in both states.

To test an ordinary stop of `run`, I need the scaffolding that the exception test builds inline: an `io_context`, an acceptor on port 0, a promise and its future, a thread, and a local `Joined` struct that raises the stop and joins. Copying that twice more would bury the new checks. I move it into a struct, `DirectRun`, which owns all of it and takes the configuration and, optionally, a signal made by the test. The exception test then reads as its own subject: a data directory, a room, a throw, a saved file.

The order of events inside `DirectRun` has to stay what the exception test relies on. The acceptor is still bound on the constructing thread, so `port` is known before the thread starts. The destructor still raises the stop before it joins, so a failed assert cannot leave the join blocked. The clients in the tests are declared after the server, so they still go first. The members are declared with `ended` before `result`, because `result` is initialised from `ended.get_future()`.

Two new cases use it. In the first, a client is greeted, the signal is raised, and `run` must end within 10 seconds with no reason. I also capture stderr, but I check only that the text "server stopped" is absent, because that is the line the contract ties to failures; demanding empty output would claim more than the contract says. In the second, the signal is raised before `run` is even called. `watch` is documented to call its wake at once on a raised signal, so that server must end as well, rather than wait for a raise that has already happened.

For a concrete comparison, take a server whose `stop` is raised while it serves. Under the present lines nothing reads the value that `run` returns in that situation, so an empty optional and the string "stopped" are equally acceptable. With the new test, an empty optional passes and "stopped" fails at `EXPECT_FALSE(server.result.get().has_value())`. The exception test keeps expecting exactly `std::optional<std::string>("the loop's own failure")`.

The signal classes deserve direct tests because their mistakes are hard to see through a whole server. If `raise` woke the watcher twice, the loop would probably just stop twice and no end-to-end test would notice. Eight threads raising one `StopSignal` must give a count of 1, and a ninth raise must leave it at 1. The counter can be a plain `int`, since `wake` runs under the signal's lock and the test joins every thread before it reads the value.

The other edges of `watch` are a watcher that left and one that came late. After `watch({})` a raise must not touch the old callback, so its count stays 0, and a watcher registered after the raise must be called at once, giving 1. For `StopSender` I pin three things: sending twice and then dropping wakes once, dropping without sending wakes once, and a sender that was moved from wakes nobody when it goes. `FailureNote` gets one short case: it starts empty and keeps "first" when "second" is set afterwards.

Replacing a handle is the riskiest operation a caller can do with `ServerHandle`, because it holds a `std::thread`, and assigning over a joinable thread terminates the process. The test moves one server into an empty handle, then moves a second server over it. Afterwards one server thread must be left, the first port must refuse, and the second must greet. I let the inner scope end before counting, so the check depends on the old server being gone once every other holder is gone, and not on the exact moment inside the assignment at which it stops.

Sending the stop through `handle.stop->send()` without calling `shutdown` is a separate path. The loop ends and the client's link drops, but the thread has not been joined, so `handle.thread` must still hold it. Only `shutdown` clears it. I count the server threads after that join and not before, because between the signal and the join the thread may or may not have finished, and a count there would be a race.

Two servers in one process check that a stop reaches only its own loop. The thread count must go from 2 to 1, the stopped port must refuse, and the other server must still greet with its own name, "Other". Serving a port again after a stop is the matching check for the listener: the second `spawn` asks for the port number the first one was given and must report the same number.

There is a trap with ports on which clients have connected. When the server closes a connection first, the system can hold the address in TIME_WAIT, and binding without address reuse then fails for reasons that have nothing to do with a leaked listener. The tests that bind a port again after a stop therefore make no player connection before that stop.

The administration case gains the other half of its life. `AdminAddressInUseClosesThePlayerListenerAgain` already probes a port by opening an acceptor and binding it, so I turn that probe into `bind_error` and use it in both places. In `AdminListenerIsBoundAndReported` the probe must report an error for both ports while the server runs and none after `shutdown`. Checking the taken state first matters, because a probe that always succeeded would make the later check worthless.

I also share the short greeting exchange as `greeting_from`, which returns none when the connection cannot be opened or no greeting arrives. In `PortZeroReportsThePortChosen` this folds the separate check on `open()` into the existing check that a greeting came, so a server that does not accept still fails there. I leave the server alone: everything asserted here follows from its documented behaviour, and the added headers are for standard types that these tests use directly.

@@ -1,5 +1,6 @@
 // The server loop end to end with WebSocket clients, and starting and stopping
-// whole servers through `spawn` and their handles.
+// whole servers through `spawn` and their handles, with the stop signal and the
+// failure note that a server and its handle share.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +13,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_fixture_asio.hpp"
@@ -208,37 +214,59 @@
     EXPECT_TRUE(client.wait_for<down::Hello>().has_value());
 }
 
+/// The greeting of the server on `port` to a client that says hello and goes
+/// again; none when the connection fails or no greeting comes in time.
+std::optional<down::Hello> greeting_from(std::uint16_t port) {
+    Client client(port);
+    if (!client.open()) return std::nullopt;
+    client.send(hello("ada"));
+    return client.wait_for<down::Hello>();
+}
+
+/// `run` called directly on a thread of its own, on an event loop the test can
+/// post to. However the test ends, the server is stopped and its thread joined.
+struct DirectRun {
+    asio::io_context io{1};
+    std::shared_ptr<StopSignal> stop;
+    std::uint16_t port = 0;
+    // The promise carries the result of run out of the thread, so the test can wait for it with a
+    // timeout.
+    std::promise<std::optional<std::string>> ended;
+    std::future<std::optional<std::string>> result = ended.get_future();
+    std::thread thread;
+
+    explicit DirectRun(ServerConfig config, std::shared_ptr<StopSignal> signal = std::make_shared<StopSignal>())
+        : stop(std::move(signal)) {
+        // The acceptor is bound here on port 0, so the port is known before the server thread
+        // starts.
+        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        port = acceptor.local_endpoint().port();
+        thread = std::thread([this, config = std::move(config), acceptor = std::move(acceptor)]() mutable {
+            ended.set_value(run(io, std::move(config), net::Library::base_only(), stop, std::move(acceptor), nullptr,
+                                nullptr));
+        });
+    }
+    ~DirectRun() {
+        // Raising the stop comes before the join, so a server still running returns from run and
+        // the join does not block.
+        stop->raise();
+        thread.join();
+    }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+
+    /// Waits until `run` has returned, 10 seconds at most; true when it has.
+    bool ends_in_time() const { return result.wait_for(10s) == std::future_status::ready; }
+};
+
 TEST(Loop, AnExceptionWhileServingEndsTheServerNotTheProcessWithItsRoomsSaved) {
     const corvane::testing::TempDir data("corvane-loop");
-    asio::io_context io(1);
-    // The acceptor is bound here on port 0, so the port is known before the server thread starts.
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    const std::uint16_t port = acceptor.local_endpoint().port();
     ServerConfig config;
     config.name = "Failing";
     config.data_dir = data.path.string();
-    const auto stop = std::make_shared<StopSignal>();
-    std::promise<std::optional<std::string>> ended;
-    std::future<std::optional<std::string>> result = ended.get_future();
-    // The promise carries the result of run out of the thread, so the test can wait for it with a
-    // timeout.
-    std::thread thread([&] {
-        ended.set_value(run(io, std::move(config), net::Library::base_only(), stop, std::move(acceptor), nullptr,
-                            nullptr));
-    });
-    // However the test ends, the server thread is stopped and joined.
-    struct Joined {
-        std::shared_ptr<StopSignal> stop;
-        std::thread& thread;
-        ~Joined() {
-            // Raising the stop comes before the join, so a server still running returns from run
-            // and the join does not block.
-            stop->raise();
-            thread.join();
-        }
-    } joined{stop, thread};
-
-    Client ada(port);
+    DirectRun server(std::move(config));
+
+    Client ada(server.port);
     ASSERT_TRUE(ada.open());
     ada.send(hello("ada"));
     ada.send(up::CreateRoom{.name = "Before the fall", .settings = net::RoomSettings{}});
@@ -249,14 +277,14 @@
     ::testing::internal::CaptureStderr();
     // Posting to the loop's own io_context makes the throw happen inside run, on the server
     // thread.
-    asio::post(io, [] { throw std::runtime_error("the loop's own failure"); });
-    const bool ended_in_time = result.wait_for(10s) == std::future_status::ready;
+    asio::post(server.io, [] { throw std::runtime_error("the loop's own failure"); });
+    const bool ended_in_time = server.ends_in_time();
     // The captured stderr is read before the asserts, so a failed assert does not leave the
     // capture running.
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ended_in_time);
     // run returns the exception's message, and the same text is printed once to stderr.
-    EXPECT_EQ(result.get(), std::optional<std::string>("the loop's own failure"));
+    EXPECT_EQ(server.result.get(), std::optional<std::string>("the loop's own failure"));
     EXPECT_EQ(err, "server stopped: the loop's own failure\n");
     // The first periodic save ran at start, before the room; the next is 30 s
     // away: the room file is the failure's own save.
@@ -265,6 +293,105 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"room-1.json"});
+}
+
+TEST(Loop, TheStopSignalEndsTheRunWithoutAReason) {
+    ServerConfig config;
+    config.name = "Stopped";
+    DirectRun server(std::move(config));
+    // The greeting shows that the loop serves before it is stopped.
+    ASSERT_TRUE(greeting_from(server.port).has_value());
+
+    ::testing::internal::CaptureStderr();
+    server.stop->raise();
+    const bool ended_in_time = server.ends_in_time();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended_in_time);
+    // Neither the result nor stderr reports a stop that was asked for as a failure.
+    EXPECT_FALSE(server.result.get().has_value());
+    EXPECT_EQ(err.find("server stopped"), std::string::npos) << err;
+}
+
+TEST(Loop, AStopRaisedBeforeTheRunStillEndsIt) {
+    ServerConfig config;
+    config.name = "Never served";
+    const auto stop = std::make_shared<StopSignal>();
+    stop->raise();
+    // Nobody raises the signal again before the wait, so the loop must notice the earlier raise.
+    DirectRun server(std::move(config), stop);
+    ASSERT_TRUE(server.ends_in_time());
+    EXPECT_FALSE(server.result.get().has_value());
+}
+
+// -- The stop signal and the failure note.
+
+TEST(StopSignal, RaisingFromManyThreadsWakesTheWatcherOnce) {
+    int wakes = 0;
+    StopSignal signal;
+    // The wake runs under the signal's lock, and the count is read after the joins: a plain int
+    // will do.
+    signal.watch([&wakes] { ++wakes; });
+    EXPECT_EQ(wakes, 0);
+    std::vector<std::thread> raisers;
+    for (int i = 0; i < 8; ++i) raisers.emplace_back([&signal] { signal.raise(); });
+    for (std::thread& raiser : raisers) raiser.join();
+    EXPECT_EQ(wakes, 1);
+    signal.raise();
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(StopSignal, ALateWatcherIsWokenAtOnceAndOneThatLeftIsNot) {
+    int left = 0;
+    int late = 0;
+    StopSignal signal;
+    signal.watch([&left] { ++left; });
+    // An empty function ends the watch.
+    signal.watch({});
+    signal.raise();
+    EXPECT_EQ(left, 0);
+    signal.watch([&late] { ++late; });
+    EXPECT_EQ(late, 1);
+    signal.raise();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(StopSender, SendingTwiceAndDroppingWakesOnce) {
+    int wakes = 0;
+    const auto signal = std::make_shared<StopSignal>();
+    signal->watch([&wakes] { ++wakes; });
+    {
+        StopSender sender(signal);
+        EXPECT_EQ(wakes, 0);
+        sender.send();
+        EXPECT_EQ(wakes, 1);
+        sender.send();
+        EXPECT_EQ(wakes, 1);
+    }
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(StopSender, DroppingItUnsentRaisesTheSignalButNotOnceMovedFrom) {
+    int wakes = 0;
+    const auto signal = std::make_shared<StopSignal>();
+    signal->watch([&wakes] { ++wakes; });
+    std::optional<StopSender> kept;
+    {
+        StopSender sender(signal);
+        kept.emplace(std::move(sender));
+    }
+    // The sender that went held nothing any more.
+    EXPECT_EQ(wakes, 0);
+    kept.reset();
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST(FailureNote, KeepsTheFirstReason) {
+    FailureNote note;
+    EXPECT_FALSE(note.get().has_value());
+    note.set("first");
+    note.set("second");
+    EXPECT_EQ(note.get(), std::optional<std::string>("first"));
 }
 
 // -- Whole servers.
@@ -295,6 +422,18 @@
     return probe.local_endpoint().port();
 }
 
+/// What binding 127.0.0.1 with `port` ends with, the address not shared; no
+/// error when nothing holds the port.
+error_code bind_error(std::uint16_t port) {
+    asio::io_context io;
+    tcp::acceptor probe(io);
+    probe.open(tcp::v4());
+    error_code ec;
+    // The error_code form of bind reports a failure instead of throwing.
+    probe.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    return ec;
+}
+
 ServerConfig config_on(SocketAddress listen) {
     ServerConfig config;
     config.listen = listen;
@@ -313,10 +452,9 @@
     // Exactly one thread named corvane-server runs for the spawned server.
     EXPECT_EQ(server_threads(), 1);
 
-    Client client(handle->addr.port);
-    ASSERT_TRUE(client.open());
-    client.send(hello("ada"));
-    const std::optional<down::Hello> greeting = client.wait_for<down::Hello>();
+    const std::optional<down::Hello> greeting = greeting_from(handle->addr.port);
+    // A server that serves has no failure to tell of.
+    EXPECT_FALSE(handle->failure().has_value());
     ASSERT_TRUE(greeting.has_value());
     EXPECT_EQ(greeting->server, "Spawned");
 }
@@ -344,13 +482,8 @@
     ASSERT_FALSE(handle.ok());
     EXPECT_EQ(handle.error(), "Address already in use");
     EXPECT_EQ(server_threads(), 0);
-    // Nothing holds the player port any more.
-    error_code ec;
-    tcp::acceptor again(io);
-    again.open(tcp::v4());
-    // The error_code form of bind reports a failure instead of throwing; it succeeds only if spawn
-    // released the player port.
-    again.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), player_port), ec);
+    // Nothing holds the player port any more: the bind succeeds only if spawn released it.
+    const error_code ec = bind_error(player_port);
     EXPECT_FALSE(ec) << ec.message();
 }
 
@@ -368,6 +501,8 @@
         handle.shutdown();
         EXPECT_FALSE(handle.stop.has_value());
         EXPECT_FALSE(handle.thread.has_value());
+        // A stop that was asked for is no failure.
+        EXPECT_FALSE(handle.failure().has_value());
         EXPECT_EQ(server_threads(), 0);
         // The connection was dropped with the loop.
         EXPECT_TRUE(client.ended(5s).has_value());
@@ -392,6 +527,83 @@
     EXPECT_FALSE(Client(port).open());
 }
 
+TEST(Spawn, TheStopSignalAloneEndsTheServerAndShutdownThenJoinsIt) {
+    auto spawned = spawn(config_on(SocketAddress::loopback(0)), net::Library::base_only());
+    ASSERT_TRUE(spawned.ok()) << spawned.error();
+    ServerHandle handle = std::move(spawned).value();
+    Client client(handle.addr.port);
+    ASSERT_TRUE(client.open());
+
+    ASSERT_TRUE(handle.stop.has_value());
+    handle.stop->send();
+    EXPECT_TRUE(client.ended(5s).has_value());
+    EXPECT_FALSE(handle.failure().has_value());
+    // The loop has ended, but its thread still waits to be joined.
+    EXPECT_TRUE(handle.thread.has_value());
+    handle.shutdown();
+    EXPECT_FALSE(handle.thread.has_value()) << "shutdown left the thread";
+    EXPECT_EQ(server_threads(), 0);
+}
+
+TEST(Spawn, AMovedHandleKeepsItsServerAndReplacingItStopsTheOldOne) {
+    ServerHandle kept;
+    {
+        auto spawned = spawn(config_on(SocketAddress::loopback(0)), net::Library::base_only());
+        ASSERT_TRUE(spawned.ok()) << spawned.error();
+        kept = std::move(spawned).value();
+    }
+    // The handle moved from is gone; the server went with `kept`.
+    const std::uint16_t first_port = kept.addr.port;
+    EXPECT_EQ(server_threads(), 1);
+    EXPECT_TRUE(greeting_from(first_port).has_value());
+    {
+        auto spawned = spawn(config_on(SocketAddress::loopback(0)), net::Library::base_only());
+        ASSERT_TRUE(spawned.ok()) << spawned.error();
+        EXPECT_EQ(server_threads(), 2);
+        kept = std::move(spawned).value();
+    }
+    // Only the second server is left, and `kept` is its handle.
+    EXPECT_EQ(server_threads(), 1);
+    EXPECT_NE(kept.addr.port, first_port);
+    EXPECT_FALSE(Client(first_port).open());
+    EXPECT_TRUE(greeting_from(kept.addr.port).has_value());
+    kept.shutdown();
+    EXPECT_EQ(server_threads(), 0);
+}
+
+TEST(Spawn, StoppingOneServerLeavesTheOtherServing) {
+    ServerConfig other = config_on(SocketAddress::loopback(0));
+    other.name = "Other";
+    auto first = spawn(config_on(SocketAddress::loopback(0)), net::Library::base_only());
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = spawn(other, net::Library::base_only());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(server_threads(), 2);
+
+    ServerHandle stopped = std::move(first).value();
+    const std::uint16_t stopped_port = stopped.addr.port;
+    stopped.shutdown();
+    EXPECT_EQ(server_threads(), 1);
+    EXPECT_FALSE(Client(stopped_port).open());
+    const std::optional<down::Hello> greeting = greeting_from(second->addr.port);
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->server, "Other");
+    EXPECT_FALSE(second->failure().has_value());
+}
+
+TEST(Spawn, APortCanBeServedAgainAfterAStop) {
+    auto first = spawn(config_on(SocketAddress::loopback(0)), net::Library::base_only());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ServerHandle stopped = std::move(first).value();
+    // No client connects before the stop: a closed connection could hold the address for a while.
+    const std::uint16_t port = stopped.addr.port;
+    stopped.shutdown();
+    auto second = spawn(config_on(SocketAddress::loopback(port)), net::Library::base_only());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->addr.port, port);
+    EXPECT_TRUE(greeting_from(port).has_value());
+}
+
 TEST(Spawn, AdminListenerIsBoundAndReported) {
     ServerConfig config = config_on(SocketAddress::loopback(0));
     config.admin_listen = SocketAddress::loopback(0);
@@ -401,6 +613,16 @@
     EXPECT_NE(handle->admin_addr->port, 0);
     // The admin and player listeners get separate ports even though both asked for port 0.
     EXPECT_NE(handle->admin_addr->port, handle->addr.port);
+
+    // Both ports are held while the server runs and free once it has stopped.
+    ServerHandle server = std::move(handle).value();
+    const std::uint16_t player_port = server.addr.port;
+    const std::uint16_t admin_port = server.admin_addr->port;
+    EXPECT_NE(bind_error(player_port), error_code());
+    EXPECT_NE(bind_error(admin_port), error_code());
+    server.shutdown();
+    EXPECT_EQ(bind_error(player_port), error_code());
+    EXPECT_EQ(bind_error(admin_port), error_code());
 }
 
 TEST(SpawnOutOfDescriptors, AThreadThatCannotSetUpItsLoopEndsAloneAndItsHandleStillStops) {
